When a rip in the secure rip benchmark goes wrong, the report says only "(NOT the same audio)". It should say, for each faulty round, what was wrong: the rip did not finish, left no WAV file, or gave audio of another length or with differing CD frames, and where those start. The files left for inspection should include a faulty rip of the mode concerned and the reference, which later rips overwrite today. Failed rounds should also stay out of the medians and ratios, where their -1 currently passes for a time. Passing runs should print the same report and exit codes should not change.

The benchmark rips one track in six ways over three rounds and holds each result against a reference taken from cd-paranoia. All it remembers about correctness is one `bool same` per `Run`. That flag folds two different things together: the rip returned -1 instead of a time, or it was timed but its bytes differ from `reference`. By the time the report is printed, the round, the kind of failure and the place in the audio are gone.

The second problem is the evidence. The closing comment says that scratch files stay for inspection on a mismatch, but every program rip goes to `program.wav` and both cd-paranoia modes go to `paranoia.wav`, and the loop removes the old output before each rip. What is left at the end is therefore the output of the last rips. If Burst goes wrong in round 2, its file is gone as soon as the next program rip starts.

The third problem is the use of -1 as a time. The value is pushed into `times` like any other and then sorted to the front by `median`. It shifts the median when one round fails, and becomes the median when two fail. The ratios are then computed from it without any check.

Take a ten-minute track, which is 45000 frames or 105,840,000 bytes, and suppose Burst returns one wrong frame, number 12000, in round 2. Under the present lines the Burst row gets "(NOT the same audio)" and the folder holds a later rip's `program.wav`. Under the new lines the row keeps that mark, and below it stands "round 2: frames that differ: 1, the first: 12000", followed by "kept as burst-round-2.wav".

For the times, suppose Secure fails twice and takes 30 seconds once, while full cd-paranoia has a median of 40 seconds. Today the sorted times are -1, -1 and 30, so the row shows -1.000 s and the ratio comes out slightly below zero, which looks comfortably under the limit of 1.0. With only finished rounds in `times`, the row shows 30.000 s and the ratio 0.75, with the two failed rounds listed beneath. If both sides of a ratio fail throughout, today's result is -1 divided by -1, a neat 1.00 that means nothing, and the new output is n/a.

I replace the flag with a list of fault texts in `Run`, because an empty list says exactly what `same` being true says now. The verdict for the whole benchmark then follows from `faults.empty()` and keeps its meaning: each round has to finish and match. The alternative is to print each fault to standard error as it happens, as the program's message boxes already are. That would scatter the findings away from the row they belong to, so I prefer to collect them and print them under the mode's own line.

The comparison goes into a helper, `faultOf`, which works in units of `wl::kCdFrameBytes`. A byte offset would be more precise, but a CD frame is what the drive and the readers work in, so a frame number leads straight to the read that went wrong. The number of differing frames matters as much as the first one: a single bad frame suggests a read error, while nearly all frames differing suggests shifted audio or swapped bytes. Frames are counted from 0, matching an image whose track begins at its first byte.

Length needs separate treatment. A truncated rip can agree with the reference over everything it contains, so `faultOf` compares only the common part and reports the two byte counts when they differ. Since it has already returned for equal strings, either the length or some frame must differ at that point, and the text cannot come out empty. That matters because an empty text is what marks a good round.

A missing output is a special case, since `audioOf` does not return an empty string for it. It returns a sentence saying that the file is not a WAV file, and counting that sentence's characters as audio would mislead. I recognise it by its ending and pass it on as the fault. This ties the helper to that wording, but if the wording changes, the rip is still reported as faulty, only with a less helpful byte count.

For the files, I rename a faulty output to a name built from the mode and the round instead of giving each rip its own file from the start. `ripWithCdParanoia` fixes its output name, so a separate path would not work for that side anyway. A rename within the folder also costs almost nothing, so it adds no data to be written back before the next timed rip. Keeping each faulty rip could fill a disk when a mode is thoroughly broken, so I keep one per mode, the first that actually left a file. A rename that fails is ignored, and the report then does not claim that anything was kept.

A kept rip is of little use without something to compare it with, so the reference is moved to `reference.wav` as soon as it has been read. The condition stays limited to cd-paranoia runs and to an empty `reference`, so the source of the reference does not change. The price is one more WAV file during the run, about 10.6 MB per minute of track, and the usage comment has to rise from 42 to 53 MB accordingly. On success the whole folder is still removed.

There is one more way to fail without an explanation: the reference itself can have the wrong size, in which case the verdict is NO even if each rip matches it. I print both sizes there. If cd-paranoia cannot run at all, `reference` holds the sentence from `audioOf`, and the program's good rips are reported as having the wrong length. The first row then shows that cd-paranoia did not finish, which is where a reader should start.

A timed round with wrong audio keeps its time in the median, as it does today, since the rip did run to its end and its fault is listed. The heading still speaks of the median of `kRounds` runs, which is only exact when no round fails, but the fault lines name the rounds. When only one round fails, two times remain and `median` takes the upper one, as its comment already says for an even count. The `figure` helper keeps the widths and decimals of the present format strings, so a passing run prints the same text.

There is probably no unit test for this benchmark, so the points to check are in `faultOf` and the report. Equal audio has to give an empty text, one changed byte in frame 12000 has to give a count of 1 and that frame number, and audio cut short by one frame has to give only the two lengths. A mode whose rounds all fail should print n/a in its row and in the ratios that use it, and the exit code should be 1.

@@ -1,13 +1,15 @@
 // The read modes on one clean 10-minute image track, headless (the window costs nothing here):
 // Secure against cd-paranoia's default full mode, Burst against cd-paranoia -Z, and Test &
 // Copy against one pass of the same mode. Every rip must give cd-paranoia's audio bytes.
-// Usage: secure_rip_bench [FOLDER [MINUTES]]   (scratch files, about 42 MB a minute, removed afterwards)
+// Usage: secure_rip_bench [FOLDER [MINUTES]]   (scratch files, about 53 MB a minute, removed afterwards;
+// when a rip goes wrong they stay, with the reference and one faulty rip of each mode concerned)
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "DiscImage.h"
@@ -75,6 +77,39 @@
     }
 };
 
+// What is wrong with one rip, in words; empty when it finished and gave the reference's audio.
+// Frames are CD frames, counted from 0 at the start of the track.
+std::string faultOf(double seconds, const std::string& audio, const std::string& reference) {
+    if (seconds < 0) return "did not finish cleanly";
+    if (audio == reference) return {};
+    // audioOf's own words for a file that is missing or no WAV file: not audio to be measured.
+    if (audio.ends_with(" is not a WAV file>")) return audio;
+    const size_t common = std::min(audio.size(), reference.size());
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < common; at += wl::kCdFrameBytes) {
+        const size_t n = std::min<size_t>(wl::kCdFrameBytes, common - at);
+        if (audio.compare(at, n, reference, at, n) == 0) continue;
+        if (differing++ == 0) first = at / wl::kCdFrameBytes;
+    }
+    // The strings differ, so at least one of the two parts below is said.
+    std::string text;
+    if (audio.size() != reference.size())
+        text = std::to_string(audio.size()) + " bytes of audio instead of " + std::to_string(reference.size());
+    if (differing > 0) {
+        if (!text.empty()) text += "; ";
+        text += "frames that differ: " + std::to_string(differing) + ", the first: " + std::to_string(first);
+    }
+    return text;
+}
+
+// The value right-aligned in the width, or n/a in its place when it is negative (not measured).
+std::string figure(double value, int width, int decimals) {
+    char text[64];
+    if (value < 0) std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    else std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
 // Taken by value so sorting leaves the caller's times in order; with three rounds it picks the
 // middle one, v[1], and with an even count the upper middle; empty gives -1.
 double median(std::vector<double> v) {
@@ -92,15 +127,20 @@
 
     struct Run {
         const char* what;
+        const char* file;  // begins the name a faulty rip is kept under
         int mode;  // -1: cd-paranoia with `option`
         bool testAndCopy;
         const char* option;
-        std::vector<double> times;
-        bool same = true;
+        std::vector<double> times;          // of the rounds that finished
+        std::vector<std::string> faults{};  // one text per faulty round
+        std::string kept{};                 // the faulty rip kept for inspection, if any
     } runs[] = {
-        {"cd-paranoia (full)   ", -1, false, "", {}},   {"Secure               ", 1, false, nullptr, {}},
-        {"cd-paranoia -Z       ", -1, false, "-Z", {}}, {"Burst                ", 0, false, nullptr, {}},
-        {"Burst, Test & Copy   ", 0, true, nullptr, {}}, {"Secure, Test & Copy  ", 1, true, nullptr, {}},
+        {"cd-paranoia (full)   ", "paranoia-full", -1, false, "", {}},
+        {"Secure               ", "secure", 1, false, nullptr, {}},
+        {"cd-paranoia -Z       ", "paranoia-z", -1, false, "-Z", {}},
+        {"Burst                ", "burst", 0, false, nullptr, {}},
+        {"Burst, Test & Copy   ", "burst-test-copy", 0, true, nullptr, {}},
+        {"Secure, Test & Copy  ", "secure-test-copy", 1, true, nullptr, {}},
     };
     // Rounds in turn, so the machine's moods fall on all alike; the medians count.
     constexpr int kRounds = 3;
@@ -113,18 +153,35 @@
             // Removing the old output first keeps a failed rip from being compared with audio a
             // previous run left behind.
             fs::remove(out);
+            double seconds = -1;
             if (r.mode < 0) {
-                r.times.push_back(wl::bench::ripWithCdParanoia(folder, r.option));
-                if (reference.empty()) reference = audioOf(out);
+                seconds = wl::bench::ripWithCdParanoia(folder, r.option);
             } else {
                 // A fresh program each time, so no window or settings state carries from one rip
                 // to the next.
                 RipProgram prog(folder);
-                r.times.push_back(prog.rip(out.string(), r.mode, r.testAndCopy));
+                seconds = prog.rip(out.string(), r.mode, r.testAndCopy);
             }
-            // A run stays the same only if every round was timed (not -1) and gave the reference's
-            // audio bytes.
-            r.same = r.same && r.times.back() >= 0 && audioOf(out) == reference;
+            // -1 is no time: a round that failed counts as a fault, not in the median.
+            if (seconds >= 0) r.times.push_back(seconds);
+            const std::string audio = audioOf(out);
+            std::error_code ec;
+            if (r.mode < 0 && reference.empty()) {
+                reference = audio;
+                // Out of the way of the later cd-paranoia rips, which write to the same name.
+                fs::rename(out, folder / "reference.wav", ec);
+            }
+            const std::string fault = faultOf(seconds, audio, reference);
+            if (fault.empty()) continue;
+            const std::string roundName = std::to_string(round + 1);
+            r.faults.push_back("round " + roundName + ": " + fault);
+            // The next rip would remove the evidence. One file per mode, so that a mode that
+            // always fails does not fill the disk.
+            if (r.kept.empty()) {
+                const std::string name = std::string(r.file) + "-round-" + roundName + ".wav";
+                fs::rename(out, folder / name, ec);
+                if (!ec) r.kept = name;
+            }
         }
     // Indices follow the order of runs: 0 full, 1 Secure, 2 -Z, 3 Burst, 4 Burst with Test & Copy,
     // 5 Secure with Test & Copy.
@@ -133,15 +190,25 @@
     std::printf("%u-minute track (%u frames) from a disc image, median of %d runs each\n", frames / 4500, frames, kRounds);
     // The reference itself must hold exactly frames whole CD frames, so a short cd-paranoia output
     // fails even when every rip matches it.
-    bool same = reference.size() == size_t(frames) * wl::kCdFrameBytes;
+    const size_t wanted = size_t(frames) * wl::kCdFrameBytes;
+    bool same = reference.size() == wanted;
+    if (!same) std::printf("  the reference has %zu bytes, the track %zu\n", reference.size(), wanted);
     for (const Run& r : runs) {
-        std::printf("  %s: %8.3f s%s\n", r.what, median(r.times), r.same ? "" : "  (NOT the same audio)");
-        same = same && r.same;
-    }
+        std::printf("  %s: %s s%s\n", r.what, figure(median(r.times), 8, 3).c_str(),
+                    r.faults.empty() ? "" : "  (NOT the same audio)");
+        for (const std::string& fault : r.faults) std::printf("      %s\n", fault.c_str());
+        if (!r.kept.empty()) std::printf("      kept as %s\n", r.kept.c_str());
+        same = same && r.faults.empty();
+    }
+    // One run's median as a multiple of another's; n/a when either has no finished round.
+    const auto ratio = [&](size_t run, size_t base) {
+        return figure(t(run) < 0 || t(base) <= 0 ? -1 : t(run) / t(base), 6, 2);
+    };
     // The limits are only printed; the exit code depends on the audio comparison alone.
-    std::printf("  Secure / cd-paranoia full  : %6.2f (limit 1.0)\n", t(1) / t(0));
-    std::printf("  Burst / cd-paranoia -Z     : %6.2f (limit 1.0)\n", t(3) / t(2));
-    std::printf("  Test & Copy / one pass     : %6.2f Burst, %6.2f Secure (limit 2.1)\n", t(4) / t(3), t(5) / t(1));
+    std::printf("  Secure / cd-paranoia full  : %s (limit 1.0)\n", ratio(1, 0).c_str());
+    std::printf("  Burst / cd-paranoia -Z     : %s (limit 1.0)\n", ratio(3, 2).c_str());
+    std::printf("  Test & Copy / one pass     : %s Burst, %s Secure (limit 2.1)\n", ratio(4, 3).c_str(),
+                ratio(5, 1).c_str());
     std::printf("  same audio bytes           : %s\n", same ? "yes" : "NO");
     std::error_code ec;
     // Scratch files are removed only on success; on a mismatch they stay for inspection.
